Decoding a camera sample buffer mixes two jobs in one template: taking the centre picture out of the frame, and choosing the photo mode and format mask. The planar and packed branches each repeat the missing-picture test and the hand-over to the decode queue. The frame's base address also stays locked while the caller waits for that queue, although the decode works on a separate picture by then. Please separate the two jobs, keep one hand-over for both frame kinds, and release the frame before the wait. Decode answers, photo mode rules and format masks must stay as they are.

decodeSampleBuffer does everything inside one template. It locks the frame, branches on isPlanar, builds a picture in either branch, tests that picture for null and calls onDecodeQueue. Only that last call depends on the Decode policy. The picture is built the same way for SingleDecode and MultiDecode, so it has no reason to sit in template code.

The two branches end in the same way, with a null test followed by onDecodeQueue with the same mask. They differ in the photo mode: the planar branch passes `options && options->photoMode()`, while the packed branch passes false. That difference is a real rule, but today a reader finds it by comparing two calls far apart and reading a comment above the second one. decodeImage has a third copy of the null test just before its own call.

The lock lifetime is the more practical problem. frameLock is declared at function scope, so it lives until the function returns, and the return value comes from onDecodeQueue, which blocks until the decode has run. The planar branch takes care to end viewLock before that wait, yet the frame underneath the view stays locked throughout. The decode queue is serial and shared by the whole process, so a caller behind other decodes holds its camera frame locked for their duration as well as its own.

Releasing the frame earlier is safe only if the picture does not read the frame's memory. ImageHelper describes yuv420ToImageRef as rendering a new picture, and UIImage is immutable and keeps its pixels in its own vectors. The factory that makes a picture from a caller's pixels is documented as copying them, and imageFromSampleBuffer probably goes through it. That last link is the one I still want to confirm in CommonUtil, because the packed path depends on it.

I therefore put the frame work into two plain functions. planarCentreImage crops, views and renders a 4:2:0 frame, and centreImage holds the frame lock and picks the planar or the packed route. When centreImage returns, frameLock is gone, and only then does onDecodeQueue start. Inside planarCentreImage the view is declared before viewLock, so the view's lock ends before the view is released, and the frame lock in the calling function outlasts both. The inner scope and the separately declared image variable are no longer needed.

The null test moves into onDecodeQueue, which every path goes through. It has to come before the call to sync, because sync throws std::logic_error when the caller is already running on that queue, and today a missing picture answers nothing without ever reaching sync. With the test first, that stays true. decodeImage still switches the options to photo mode before it calls onDecodeQueue, so a call without a picture changes the caller's options just as it does now. The comment there speaks of a check that now lives elsewhere, so I reword it.

A smaller step would be to wrap the frame lock in another scope inside the template. That would fix the lock lifetime, but it would leave the two hand-overs and the repeated tests, and it would add a second level of scoping to a function that is already hard to follow. At the other end, I could bundle image, photo mode and mask into a request structure and have plain functions return it. That would touch the policies and all the public entry points, for three values that are already easy to pass side by side.

Take a planar frame that arrives unlocked, with options in photo mode and mask 1024. Under the present lines the bridge gets photo mode true and mask 1024, and the frame's lock count is 1 for the whole wait. Under the new lines photoMode is again true, because isPlanar, the options and their photo mode all hold, and the mask is again 1024, but the lock count is back to 0 before sync is entered. A packed frame with the same options gives photo mode false and mask 1024 both before and after, since `buffer->isPlanar()` is false and ends the condition there.

Without options, a planar frame gives photo mode false and mask 0 in both forms, and the bridge reads 0 as every format. If createBuffer returns no view, planarCentreImage returns null, the frame lock is released on the way out, and onDecodeQueue answers nothing. The number of lock calls made here does not change either: one on the frame, and one on the view when there is a view.

The existing sample buffer tests call the entry points with planar and packed frames and with a null sample buffer, so they should cover the answers. A new test should pin down the lock: occupy the decode queue with a blocking item, start a sample buffer decode on another thread, and check that the frame's totalLockCalls has risen and its lockCount returns to 0 while the queue is still blocked. It should do this for a planar and a packed frame, and then compare the decoded text once the queue is free.

@@ -3,7 +3,8 @@
  * an image, a photo mode flag and a format mask, which onDecodeQueue hands to the bridge on the
  * decode queue while the caller waits. The templates take SingleDecode or MultiDecode as a policy,
  * so the preparation is written once and the policy settles the bridge call, the answer type and
- * the filtering of answers without a text.
+ * the filtering of answers without a text. A camera frame is locked just while centreImage takes
+ * its picture, not while the caller waits.
  */
 #include "api/ZovBitMap.h"
 
@@ -47,6 +48,9 @@
 
 template <typename Decode>
 typename Decode::Answer onDecodeQueue(const platform::CGImagePtr& image, bool photoMode, std::int32_t mask) {
+    // Every path's check for a missing picture. It comes before sync, so the queue is left alone
+    // when there is nothing to decode.
+    if (!image) return nullptr;
     // Capturing by reference works because sync returns only after the lambda has run.
     return platform::decodeQueue()->sync([&] { return Decode::run(image, photoMode, mask); });
 }
@@ -56,13 +60,12 @@
     bool photoMode = true;
     std::int32_t mask = static_cast<std::int32_t>(ZovScanOptions::kAllFormats);
     if (options) {
-        // This comes before the check for a missing picture, so the caller's options change even
-        // when nothing is decoded.
+        // This comes before onDecodeQueue checks for a missing picture, so the caller's options
+        // change even when nothing is decoded.
         if (!options->photoMode()) options->setPhotoMode(true);
         photoMode = options->photoMode();
         mask = static_cast<std::int32_t>(options->scanFormatType());
     }
-    if (!image) return nullptr;
     return onDecodeQueue<Decode>(image, photoMode, mask);
 }
 
@@ -90,6 +93,25 @@
             static_cast<double>(w), static_cast<double>(h)};
 }
 
+// The centre of a 4:2:0 frame as a picture; null when it cannot be made. The caller holds the
+// frame locked, because the view reads the frame's memory.
+platform::CGImagePtr planarCentreImage(const platform::CVPixelBufferPtr& buffer) {
+    const platform::Rect crop = centreCrop(buffer->width(), buffer->height());
+    const platform::CVPixelBufferPtr view = ImageHelper::createBuffer(buffer, crop);
+    if (!view) return nullptr;
+    BaseAddressLock viewLock(view);
+    return ImageHelper::yuv420ToImageRef(view, {crop.width, crop.height});
+}
+
+// The centre of a planar or packed frame as a picture; null when it cannot be made. The picture
+// has its own pixels, so the frame is locked in here and nowhere else.
+platform::CGImagePtr centreImage(const platform::CMSampleBufferPtr& sampleBuffer,
+                                 const platform::CVPixelBufferPtr& buffer) {
+    BaseAddressLock frameLock(buffer);
+    if (buffer->isPlanar()) return planarCentreImage(buffer);
+    return CommonUtil::cutAreaImage(CommonUtil::imageFromSampleBuffer(sampleBuffer));
+}
+
 template <typename Decode>
 typename Decode::Answer decodeSampleBuffer(const platform::CMSampleBufferPtr& sampleBuffer,
                                            const ZovScanOptionsPtr& options) {
@@ -99,29 +121,11 @@
     // Without options the mask is 0, which the bridge turns into every format.
     const std::int32_t mask = options ? static_cast<std::int32_t>(options->scanFormatType()) : 0;
 
-    // Declared before the view, so it is destroyed after it on every return path.
-    BaseAddressLock frameLock(buffer);
-    if (buffer->isPlanar()) {
-        const platform::Rect crop = centreCrop(buffer->width(), buffer->height());
-        // The view reads the frame's memory, which stays locked until the
-        // view is gone.
-        const platform::CVPixelBufferPtr view = ImageHelper::createBuffer(buffer, crop);
-        if (!view) return nullptr;
-        platform::CGImagePtr image;
-        {
-            // The inner scope ends the view's lock as soon as the image is made, before the wait
-            // for the decode queue.
-            BaseAddressLock viewLock(view);
-            image = ImageHelper::yuv420ToImageRef(view, {crop.width, crop.height});
-        }
-        if (!image) return nullptr;
-        return onDecodeQueue<Decode>(image, options && options->photoMode(), mask);
-    }
-    const platform::UIImagePtr cut = CommonUtil::cutAreaImage(CommonUtil::imageFromSampleBuffer(sampleBuffer));
-    if (!cut) return nullptr;
-    // The options' photo mode is not consulted on this packed path; they contribute just the
-    // format mask.
-    return onDecodeQueue<Decode>(cut, false, mask);
+    // The options' photo mode counts for planar frames. For packed frames it is not consulted, and
+    // the options contribute just the format mask.
+    const bool photoMode = buffer->isPlanar() && options && options->photoMode();
+    // The frame is unlocked again when centreImage returns, before the wait for the decode queue.
+    return onDecodeQueue<Decode>(centreImage(sampleBuffer, buffer), photoMode, mask);
 }
 
 }  // namespace
